KernelReadBytes answers -1, meaning unknown, whenever a matching connection comes without the kernel's counts in any state but the last wait. That also happens while a peer is still connecting, or after the port's owner has closed its end and the peer has not, though neither has anything left to count. A connection that the kernel reports twice in one dump is also added twice. We want a figure that stays usable and correct while connections open and close, gathered without dumping other ports' connections. Counts missing for any other reason must still give -1.

The figure is built from a netlink dump of TCP sockets. For each record on the right port and from a wanted peer, the free ReadOf takes tcpi_bytes_received less idiag_rqueue, and the member function adds the result to l_read. A record without usable counts makes ReadOf return -1, and the loop then forgives only one state, kTimeWait. Any other state ends the whole reading with -1.

That rule is too strict for Linux, because the kernel does not hold a full socket for every connection it reports. A connection whose handshake is unfinished is usually held as a small request object, and its record carries no INET_DIAG_INFO attribute. The same is true of a connection that the port's owner has closed and whose peer has not: the kernel normally reduces it to a small object, reports state 5 for it, FIN_WAIT2, and sends no tcp_info.

Neither case makes the figure unknown. Before the handshake is over, the owner has no connection to read from, so its share is zero. After the owner has closed its end, the connection takes its count with it, exactly as the class already promises for closed connections. The FIN_WAIT2 case matters more in practice, since it can last many seconds if the peer keeps its end open, and every reading in that time is -1.

The second fault is in the summing. A long dump arrives in several messages, and the kernel resumes it by position in its hash table. If a connection is inserted ahead of that position between two messages, one already reported can be reported again. The present loop has no notion of a connection's identity, so `l_read += l_ofConnection` counts it twice, and nothing in the result shows it.

For the first fault, I name the two further states beside kTimeWait and put the question in one predicate, MayLackCounts. I write the values 3 and 5 as constants, as the file already does with 6. The TCP_ state names for user space come from netinet/tcp.h, which clashes with linux/tcp.h over struct tcp_info, so borrowing them is not worth the trouble.

The state alone must not decide, though. A full socket can also be in FIN_WAIT2, when the owner has shut down only its sending side and goes on reading. Such a record has a tcp_info, and its bytes must count. For the same reason I cannot simply clear those states from idiag_states in the request: the mask would drop the full sockets together with the reduced ones, and the figure would silently fall short.

So the loop has to tell a record with no account at all from one whose account is too short. The present ReadOf returns -1 for both. I split it: InfoOf finds the INET_DIAG_INFO attribute or returns null, and ReadOf works on an attribute that exists. A null attribute in one of the three states contributes zero, and a null attribute in any other state still gives -1. Treating every missing attribute as zero would be shorter, but it would turn an unknown figure into a low one.

The kNeeded check stays as it is, so an older kernel whose tcp_info lacks the received count still leads to -1. There is one small difference in principle: a kTimeWait record with a too short tcp_info is skipped today and would give -1 afterwards. I accept that, because the kernel sends no tcp_info for that state.

For the second fault, I use the socket cookie in inet_diag_msg. It is a 64-bit number, split into two 32-bit halves, that identifies the socket in each of its records. The member function keeps a QHash from cookie to bytes read and sums it when NLMSG_DONE arrives. Address and port pairs would nearly do as a key, but they can be reused by a new connection, and a key for both families would be clumsier.

When a cookie appears again, the later record replaces the earlier one, since it is the fresher statement. This is also why the records without counts are inserted with zero instead of being skipped. If a connection is first reported with its counts and then again after it has been closed, the later zero should stand, because a closed connection contributes nothing.

I also fill in idiag_sport in the request, so that the kernel itself leaves out other ports. Today the request names only a family, the protocol and the states, so the dump covers every TCP socket of that family and the loop discards most of it. Fewer records mean fewer messages, and so less room for connections to shift during the dump. This also makes it less likely that a connection is skipped by such a shift, which no cookie can reveal.

The comparison of the port with m_port in the loop stays. The kernel reads a zero idiag_sport as no filter, so with port 0 the loop is still what rejects the records. The existing callers should see no difference: the tests expect 3000 and 4000 bytes for different peer lists and 0 for the neighbouring port, and none of these expectations depends on how a socket without counts is treated.

Take a peer with two connections to the port. On one, 3000 bytes are received and none are waiting; the owner has closed the other while the peer keeps it open. The present lines reach a record in state 5 without tcp_info and return -1. The new lines store 3000 and 0, and return 3000. Now take one connection reported twice, first with 5000 received and 1000 waiting, then with 5200 received and 1000 waiting. The present lines add 4000 and 4200 and give 8200, while the new ones keep only the later 4200.

A test can pin down the FIN_WAIT2 case without special rights: accept two connections from one peer, read everything from both, close the accepted end of one, and keep its client open. Read should then return what was read on the other connection. A companion case should shut down only the sending side of an accepted socket and check that its bytes still count. The repeated record depends on timing inside the kernel, so I would not try to force it in a test.

@@ -1,4 +1,6 @@
 #include "tests/support/KernelReadBytes.h"
+
+#include <QHash>
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -12,11 +14,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
-// A connection's state after both ends closed, as the kernel numbers it.
+// Connection states, as the kernel numbers them: the handshake not yet over, this end finished with
+// the peer's still open, and both ends finished.
+constexpr quint8 kSynReceived = 3;
+constexpr quint8 kFinWait2 = 5;
 constexpr quint8 kTimeWait = 6;
+
+// Whether the kernel may keep a connection in this state without its counts: one not yet open, of
+// which nothing can have been read, or one the port's owner closed, whose count went with it. A
+// connection shut only for sending is in kFinWait2 too, but keeps its counts.
+bool MayLackCounts(quint8 i_state)
+{
+    return i_state == kSynReceived || i_state == kFinWait2 || i_state == kTimeWait;
+}
 
 // The peer's IPv4 address in a connection's record, plain or mapped into IPv6; 0 for any other.
 quint32 PeerAddress(const inet_diag_msg& i_record)
@@ -29,23 +43,34 @@
     return 0;
 }
 
-// What the connection has read: received less waiting unread; -1 for a record without the counts.
-qint64 ReadOf(const nlmsghdr* ip_header, const inet_diag_msg& i_record)
+// The attribute of a connection's record that holds its counts; null for a record without it.
+const rtattr* InfoOf(const nlmsghdr* ip_header, const inet_diag_msg& i_record)
 {
     int l_length = int(ip_header->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
     for (const rtattr* lp_attribute = reinterpret_cast<const rtattr*>(&i_record + 1); RTA_OK(lp_attribute, l_length);
          lp_attribute = RTA_NEXT(lp_attribute, l_length)) {
-        if (lp_attribute->rta_type != INET_DIAG_INFO)
-            continue;
-        // An older kernel sends a shorter record, without the count received.
-        constexpr size_t kNeeded = offsetof(tcp_info, tcpi_bytes_received) + sizeof(tcp_info::tcpi_bytes_received);
-        if (RTA_PAYLOAD(lp_attribute) < kNeeded)
-            return -1;
-        tcp_info l_info{};
-        std::memcpy(&l_info, RTA_DATA(lp_attribute), std::min<size_t>(RTA_PAYLOAD(lp_attribute), sizeof(l_info)));
-        return qint64(l_info.tcpi_bytes_received) - qint64(i_record.idiag_rqueue);
+        if (lp_attribute->rta_type == INET_DIAG_INFO)
+            return lp_attribute;
     }
-    return -1;
+    return nullptr;
+}
+
+// What the connection has read: received less waiting unread; -1 for counts without the one received.
+qint64 ReadOf(const rtattr* ip_info, const inet_diag_msg& i_record)
+{
+    // An older kernel sends a shorter attribute, without the count received.
+    constexpr size_t kNeeded = offsetof(tcp_info, tcpi_bytes_received) + sizeof(tcp_info::tcpi_bytes_received);
+    if (RTA_PAYLOAD(ip_info) < kNeeded)
+        return -1;
+    tcp_info l_info{};
+    std::memcpy(&l_info, RTA_DATA(ip_info), std::min<size_t>(RTA_PAYLOAD(ip_info), sizeof(l_info)));
+    return qint64(l_info.tcpi_bytes_received) - qint64(i_record.idiag_rqueue);
+}
+
+// The number the kernel knows the connection's socket by, the same in each record of it.
+quint64 CookieOf(const inet_diag_msg& i_record)
+{
+    return (quint64(i_record.id.idiag_cookie[1]) << 32) | quint64(i_record.id.idiag_cookie[0]);
 }
 
 // A descriptor closed when this ends.
@@ -95,6 +120,9 @@
     l_ask.m_header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     l_ask.m_request.sdiag_family = quint8(i_family);
     l_ask.m_request.sdiag_protocol = IPPROTO_TCP;
+    // The port's own connections alone: the fewer messages the dump takes, the less connections can
+    // come and go in the midst of it.
+    l_ask.m_request.id.idiag_sport = htons(m_port);
     // Every state: a connection the peer closed may still hold what was not read.
     l_ask.m_request.idiag_states = ~0u;
     l_ask.m_request.idiag_ext = 1 << (INET_DIAG_INFO - 1);
@@ -102,7 +130,9 @@
     l_kernel.nl_family = AF_NETLINK;
     if (::sendto(l_diag.m_fd, &l_ask, sizeof(l_ask), 0, reinterpret_cast<sockaddr*>(&l_kernel), sizeof(l_kernel)) < 0)
         return -1;
-    qint64 l_read = 0;
+    // What each connection has read, by its cookie: one that comes twice in a dump is counted once, as
+    // its later record has it.
+    QHash<quint64, qint64> l_reads;
     alignas(nlmsghdr) char l_buffer[64 * 1024];
     for (;;) {
         const ssize_t l_got = ::recv(l_diag.m_fd, l_buffer, sizeof(l_buffer), 0);
@@ -115,19 +145,23 @@
                 return -1;
             l_at += NLMSG_ALIGN(lp_header->nlmsg_len);
             if (lp_header->nlmsg_type == NLMSG_DONE)
-                return l_read;
+                return std::accumulate(l_reads.cbegin(), l_reads.cend(), qint64(0));
             if (lp_header->nlmsg_type == NLMSG_ERROR || lp_header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 return -1;
             const auto& l_record = *reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(lp_header));
             if (ntohs(l_record.id.idiag_sport) != m_port || !m_peers.contains(PeerAddress(l_record)))
                 continue;
-            const qint64 l_ofConnection = ::ReadOf(lp_header, l_record);
-            if (l_ofConnection >= 0)
-                l_read += l_ofConnection;
-            // A connection gone to its last wait keeps no counts; any other without them leaves the
-            // figure unknown, not short.
-            else if (l_record.idiag_state != kTimeWait)
+            const rtattr* const lp_info = InfoOf(lp_header, l_record);
+            // A connection not yet open or already closed may come without counts, and adds nothing; any
+            // other without them leaves the figure unknown, not short.
+            if (!lp_info && MayLackCounts(l_record.idiag_state)) {
+                l_reads.insert(CookieOf(l_record), 0);
+                continue;
+            }
+            const qint64 l_ofConnection = lp_info ? ::ReadOf(lp_info, l_record) : -1;
+            if (l_ofConnection < 0)
                 return -1;
+            l_reads.insert(CookieOf(l_record), l_ofConnection);
         }
     }
 }
